When no registered sink takes warnings, either because there are no sinks or because they are all coarser, Logger still runs each warning through the repeat bookkeeping before write drops it. A fault met at every position of a long scan pays that cost each time for no output. The unwritten copies also use up the limit, so a sink added later can miss a warning that was never written anywhere. Lines at WARNING or more severe that no sink takes should skip this work and not be counted. Destroying a logger without sinks should not prepare summaries either.

In log, a line finer than WARNING goes straight to write, while a line at WARNING or more severe goes to m_repeats.admit first. Whether any sink takes the line is only settled in write, after the verdict. For a warning that nobody takes, admit therefore does its full work and its answer has no effect on the output.

That work is not small next to the rest of log. RepeatedLines treats lines as one kind when they differ only in their numbers and keeps the kinds in a map keyed by string, so admit probably builds a key from the message and looks it up on every call. The class exists for faults that recur at every candidate of a long scan, so this path can be a very busy one.

VANTREL_LOG asks Logger::enabled first, but that compares the level with the logger's own level and knows nothing of the sinks. A logger at INFO whose single sink is at ERROR lets a warning through the gate and then has nobody to give it to. The scan job adds its sink at logger.getLevel(), so in that setup warnings probably do have a taker. The saving is for loggers whose sinks are coarser than the logger, or that have no sink at the moment.

The answer is cheap to get, because addSink keeps m_sinks sorted by level with the finest sink last. If that last sink is coarser than the message, all the others are too. One look at the last entry is enough, and I put it in a small helper beside sinkOrder, since it depends on that order. A loop over the sinks would give the same answer with more steps, and a separately stored finest level would have to be kept right whenever the sinks change.

I considered moving the test into Logger::enabled, which would even save building the text. However, enabled is documented as "a logger exists and its level lets the level through", and analysers call it directly to decide about extra work. Changing its meaning would reach much further than this problem needs. I also leave the finer lines alone, since they never touch m_repeats and an extra test there would only repeat what write does.

Take one sink at ERROR (20) and 150 warnings (30) that differ only in an offset. Today admit runs 150 times. With a limit of 100 copies, the first 100 get a verdict to write, one of them probably with the limit text, and write hands none of them to a sink. The other 50 are counted. With the new test, 20 is below 30, so log returns each time before admit is reached.

This has one effect that a caller can notice. If a sink at WARNING is added after those 150 lines, the next warning of that kind is only counted today, although no copy was ever written. Afterwards it is the first one counted, so it is written, and a later summary covers only lines that had a taker when they were logged. I think this fits the limit better, because RepeatedLines describes it as the number of copies that are written. Such lines also no longer occupy one of the 10000 kinds it keeps apart.

With sinks at INFO (50) and ERROR (20), nothing changes for a warning. The last entry is at 50, which is not below 30, so the line goes on to admit as before. The boundary must stay inclusive: a sink at 30 takes a warning at 30, so the helper compares with >=. An empty list has to be checked first, because back() on an empty vector is undefined.

The destructor has a smaller case of the same waste. It calls reportRepeats even when the sinks have already been cleared, and then the summary texts are built for nobody. The logger is going away, so skipping the call loses nothing. I do not put that shortcut into reportRepeats itself: takeSummaries reports what went over the limit since its last call, so a live logger has to keep calling it, or old counts would turn up in a later report.

A test should log well over 100 similar warnings with only an ERROR sink, then add a WARNING sink and check that the next such warning arrives and that reportRepeats writes no summary. A second test should use a sink exactly at WARNING and check that the limit and the summary still work, which pins the inclusive comparison. A third should do the first test's logging with no sink at all, to cover the empty list.

@@ -1,8 +1,10 @@
 /*
  * Registers one Logger for the process and passes its messages to sinks kept sorted by level.
- * Messages at WARNING or more severe first go through m_repeats, which decides whether they are
- * written or only counted; finer ones go straight to write. The destructor writes the summaries of
- * repeated lines before it deletes the sinks, which still have to receive them.
+ * Messages at WARNING or more severe that some sink takes first go through m_repeats, which decides
+ * whether they are written or only counted; those that no sink takes are dropped before that, since
+ * telling their kind costs far more than finding out that nobody listens. Finer ones go straight to
+ * write. The destructor writes the summaries of repeated lines before it deletes the sinks, which
+ * still have to receive them; without sinks it does not build the summaries.
  */
 #include "core/logging.h"
 
@@ -20,6 +22,14 @@
     // std::less gives a total order even for unrelated pointers, which plain < does not promise.
     return std::less<LogSink*>()(a.second, b.second);
 }
+
+// Whether at least one sink takes messages of this level. The sinks must be in sinkOrder: the last
+// one is then the finest and answers for all of them. With sinks at 10 and 20, a WARNING (30) has
+// no taker; with one more at 30 it has.
+bool hasTaker(const std::vector<std::pair<Logger::Level, LogSink*>>& sinks, Logger::Level level)
+{
+    return !sinks.empty() && sinks.back().first >= level;
+}
 }
 
 Logger::Logger(Level level)
@@ -31,7 +41,8 @@
 
 Logger::~Logger()
 {
-    reportRepeats();
+    // The counts end with the logger, so without a sink nobody can miss the summaries.
+    if (!m_sinks.empty()) reportRepeats();
     clearSinks();
     VANTREL_ASSERT("logging", "~Logger", this_logger);
     this_logger = nullptr;
@@ -66,6 +77,7 @@
 void Logger::addSink(LogSink* sink, Level level)
 {
     m_sinks.emplace_back(level, sink);
+    // Both hasTaker and write rely on the finest sink being the last.
     std::sort(m_sinks.begin(), m_sinks.end(), sinkOrder);
 }
 
@@ -88,10 +100,15 @@
 
 void Logger::log(Level level, const std::string& message)
 {
+    // Finer lines are not counted, and write stops at once by itself when no sink takes them.
     if (level > WARNING) {
         write(level, message);
         return;
     }
+    // admit has to work out the kind of the line, which is wasted on a line that goes nowhere. Such
+    // a line must not use up the limit either: a sink added later has not seen any copy of it.
+    if (!hasTaker(m_sinks, level)) return;
+
     switch (m_repeats.admit(level, message)) {
     case RepeatedLines::Verdict::Write:
         write(level, message);
@@ -108,6 +125,8 @@
 void Logger::reportRepeats()
 {
     // Summaries go to write and not to log, so that they are not counted as lines themselves.
+    // Their counts cover the lines that had a taker when they were logged. The summaries are taken
+    // even when no sink is left, so that old counts do not turn up in a later report.
     for (const RepeatedLines::Summary& summary : m_repeats.takeSummaries())
         write(static_cast<Level>(summary.level), summary.text);
 }
